The byte layout of a packed dmf vertex is spelled out separately in `DmfVertexStride`, in the loop in `Build` that fills `vertexBytes`, and in the code that fills `drawVertexBytes`. Only comments keep them in agreement, so a change to one field can silently shift the data behind it. Please describe each layout in one place and have the stride and the packed bytes follow from it. The packing should also size each buffer once instead of growing it field by field. Strides, `drawFvf` and the bytes of both streams must stay exactly as they are.

The layout of a packed vertex exists here as three separate pieces of code. `DmfVertexStride` adds up sizes per format bit, `Build` writes the matching fields into `vertexBytes`, and `BuildDrawVertices` writes a reduced set into `drawVertexBytes`. The first two describe the same vertex, and the comment above `DmfVertexStride` admits it: the function must agree with the fields `Build` writes for the same format.

Nothing enforces that agreement. If someone changes the size of a field in `Build` and forgets `DmfVertexStride`, the result still compiles. `vertexStride` then no longer matches the distance between vertices in `vertexBytes`, and every vertex after the first is read from the wrong offset. The draw stream has the same weakness between its writes and `drawFvf`, again guarded only by a comment about the order.

The present lines are correct today, so this is a rewrite for safety of later changes and not a repair of wrong output. That sets the main constraint: the stride, `drawFvf` and both byte streams have to come out identical. The program already has a test that compares `DmfVertexStride` with expected values for a table of formats, and those values must continue to hold.

The shape I want is a small value type that lists the fields of one packed vertex in memory order. Each field carries its byte offset in `CDmfVertex`, its packed size and the form in which it is written. Adding a field to the list also adds its size to the stride, so the stride cannot differ from what is written. One packing function then walks the list for each vertex and knows nothing about formats.

There are two layouts, because the two streams really differ. The device layout follows the format bits: position, weights, indices, normal, colour, texture coordinates. The draw layout follows the `XFVF_` bits: position, normal, colour, texture coordinates. I considered a single table with a column for each stream, but the weights have a variable size and no drawn counterpart, so the table would need exceptions. Two short functions that share the same field constants are easier to read.

The weights need care. The present code does not test `DMF_WEIGHTS`; it uses `4 * DmfWeightCount(format)` directly, both for the stride and for the write. I keep that call as the only source of the size and leave the field out when the count is zero. This way I make no assumption about how unusual combinations of the weight bits are counted.

The colour is the other special case, since it is four floats in the source and four bytes in the packed vertex. `Build` writes it with `PutLe32`, which gives little-endian bytes on every host, while `BuildDrawVertices` copies the `uint32_t` as it lies in memory. On a little-endian host both give the same bytes, but on a big-endian host they do not. The drawn form probably relies on host order because it is consumed as a native integer, so I keep the distinction and give it two named forms.

The position also differs between the streams. The device form has it only with `DMF_POSITION`, while the drawn form always has it, because `XFVF_XYZ` is set unconditionally. The draw layout therefore adds the position without a condition. For a format of 0 the device stride is 0 and `vertexBytes` stays empty, while each drawn vertex still takes 12 bytes, both now and afterwards.

Take a format with position, two weights, indices, normal and texture coordinates. `DmfVertexStride` gives 12 + 8 + 4 + 12 + 8 = 44 today, and `Build` makes five separate `Put` calls per vertex. With the new layout the same five fields are added to the list and their sizes sum to 44. For 1000 vertices `vertexBytes` holds 44000 bytes either way, and `drawVertexBytes` holds 32000, because position, normal and texture coordinates take 32 bytes.

For the colour, take {1, 0, 0, 1}. `DmfColourArgb` gives 0xFFFF0000, and `PutLe32` stores it as 00 00 FF FF. The new code calls the same two functions on the same input, so those four bytes stay the same and keep their place between the normal and the texture coordinates. The conversion itself, including its wrapping of values outside 0..1, is not touched.

The packing cost improves a little as well. `Put` appends with `insert`, so every field goes through the vector's growth check, and `drawVertexBytes` has no `reserve` at all, so it may reallocate several times. The new function resizes the buffer once to stride times vertex count and writes through a pointer. `resize` clears the bytes before they are overwritten, but that single pass is cheap compared with an insertion per field.

Copying by offset needs `CDmfVertex` to be a plain struct. It holds only arrays of floats and bytes and one `uint16_t`, so `offsetof` and `memcpy` are well defined. I state this with a `static_assert`, so that giving the struct a member such as a string stops the build instead of copying something that must not be copied. The check needs `<type_traits>`, and `offsetof` needs `<cstddef>`.

`DmfVertexStride` keeps its signature, because the header declares it and the tests call it; it simply returns the stride of the device layout. `Build` takes that layout once and uses it for both `vertexStride` and `vertexBytes`, so the two members come from the same object. `BuildDrawVertices` and `Put` have internal linkage, so no other file can depend on them and both can go. The vertices are still packed after the face checks, so a model rejected there still gets no packed vertices.

A test should pin the bytes and not only the sizes. One vertex with a distinct value in every component, built with all the fields switched on, shows the order in both streams and where the colour lies. A second model without `DMF_POSITION` should show that the drawn vertices still begin with the position. Checking that `vertexBytes.size()` equals `vertexStride` times the vertex count over several formats, including one with no weights and one with four, covers the link that today rests on a comment.

@@ -9,10 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// How a field of CDmfVertex is written into a packed vertex.
+enum class FieldForm : uint8_t {
+    Bytes,      // copied as it stands
+    ColourLe,   // four floats packed to ARGB, little-endian on every host
+    ColourHost, // four floats packed to ARGB, in the byte order of the host
+};
+
+struct VertexField {
+    size_t source; // byte offset in CDmfVertex
+    uint32_t size; // bytes taken in the packed vertex
+    FieldForm form;
+};
+
+// Fields are copied out of the vertex by their offset, which needs a plain struct.
+static_assert(std::is_standard_layout_v<CDmfVertex> && std::is_trivially_copyable_v<CDmfVertex>);
+
+// The weights are missing here, as their size depends on the format.
+constexpr VertexField kPositionField{offsetof(CDmfVertex, position), sizeof(CDmfVertex::position),
+                                     FieldForm::Bytes};
+constexpr VertexField kIndicesField{offsetof(CDmfVertex, indices), sizeof(CDmfVertex::indices),
+                                    FieldForm::Bytes};
+constexpr VertexField kNormalField{offsetof(CDmfVertex, normal), sizeof(CDmfVertex::normal),
+                                   FieldForm::Bytes};
+constexpr VertexField kColourLeField{offsetof(CDmfVertex, colour), 4, FieldForm::ColourLe};
+constexpr VertexField kColourHostField{offsetof(CDmfVertex, colour), 4, FieldForm::ColourHost};
+constexpr VertexField kTexcoordField{offsetof(CDmfVertex, uv), sizeof(CDmfVertex::uv), FieldForm::Bytes};
+
+// The fields of one packed vertex in memory order, without gaps. The stride is the sum of the
+// sizes added, so it always matches what PackVertices writes.
+struct VertexLayout {
+    VertexField fields[6]; // position, weights, indices, normal, colour, texture coordinates
+    uint32_t fieldCount;
+    uint32_t stride;
+
+    void Add(const VertexField& f) {
+        fields[fieldCount++] = f;
+        stride += f.size;
+    }
+};
 
 void CopyKey(const CDmfKey& k, CDmfKey* out) {
     *out = k;
@@ -42,28 +84,46 @@
     return uint32_t(int32_t(x)) & 0xFF;
 }
 
-void Put(std::vector<uint8_t>& out, const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-}
-
-// Builds a second vertex stream without weights or bone indices. The order of the writes has to
-// follow drawFvf: position, normal, colour, texture coordinates. With all four a vertex takes 12 +
-// 12 + 4 + 8 = 36 bytes. The position is written even if the format lacks it.
-void BuildDrawVertices(CDmfModel& m) {
-    m.drawFvf = XFVF_XYZ | (m.vertexFormat & DMF_NORMAL ? XFVF_NORMAL : 0u) |
-                (m.vertexFormat & DMF_COLOR ? XFVF_DIFFUSE : 0u) |
-                (m.vertexFormat & DMF_TEXCOORD ? XFVF_TEX1 : 0u);
-    m.drawVertexBytes.clear();
-    for (const CDmfVertex& v : m.vertices) {
-        Put(m.drawVertexBytes, v.position, 12);
-        if (m.drawFvf & XFVF_NORMAL) Put(m.drawVertexBytes, v.normal, 12);
-        if (m.drawFvf & XFVF_DIFFUSE) {
-            const uint32_t c = DmfColourArgb(v.colour);
-            Put(m.drawVertexBytes, &c, 4);
-        }
-        if (m.drawFvf & XFVF_TEX1) Put(m.drawVertexBytes, v.uv, 8);
-    }
+// The device format of the drawn vertices. The position is part of it even if the model's format
+// lacks it; weights and bone indices never are.
+uint32_t DrawFvf(uint32_t format) {
+    return XFVF_XYZ | (format & DMF_NORMAL ? XFVF_NORMAL : 0u) | (format & DMF_COLOR ? XFVF_DIFFUSE : 0u) |
+           (format & DMF_TEXCOORD ? XFVF_TEX1 : 0u);
+}
+
+// The drawn form of a vertex, in the order the device format prescribes. With all four fields a
+// vertex takes 12 + 12 + 4 + 8 = 36 bytes.
+VertexLayout DrawLayout(uint32_t fvf) {
+    VertexLayout layout{};
+    layout.Add(kPositionField);
+    if (fvf & XFVF_NORMAL) layout.Add(kNormalField);
+    if (fvf & XFVF_DIFFUSE) layout.Add(kColourHostField);
+    if (fvf & XFVF_TEX1) layout.Add(kTexcoordField);
+    return layout;
+}
+
+void WriteField(const CDmfVertex& v, const VertexField& f, uint8_t* at) {
+    if (f.form == FieldForm::Bytes) {
+        memcpy(at, reinterpret_cast<const uint8_t*>(&v) + f.source, f.size);
+        return;
+    }
+    const uint32_t argb = DmfColourArgb(v.colour);
+    if (f.form == FieldForm::ColourLe)
+        PutLe32(at, argb);
+    else
+        memcpy(at, &argb, sizeof argb);
+}
+
+// Replaces the contents of out with the vertices packed as the layout says.
+void PackVertices(const std::vector<CDmfVertex>& vertices, const VertexLayout& layout,
+                  std::vector<uint8_t>& out) {
+    out.resize(size_t(layout.stride) * vertices.size());
+    uint8_t* at = out.data();
+    for (const CDmfVertex& v : vertices)
+        for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+            WriteField(v, layout.fields[i], at);
+            at += layout.fields[i].size;
+        }
 }
 
 } // namespace
@@ -123,17 +183,23 @@
     return true;
 }
 
-// Must agree with the fields Build writes for the same format. Position, two weights, indices,
-// normal and texture coordinates make 12 + 8 + 4 + 12 + 8 = 44 bytes.
+// The only description of the vertices in vertexBytes: Build packs by it and DmfVertexStride
+// measures it. Position, two weights, indices, normal and texture coordinates make 12 + 8 + 4 +
+// 12 + 8 = 44 bytes.
+static VertexLayout DeviceLayout(uint32_t format) {
+    VertexLayout layout{};
+    if (format & DMF_POSITION) layout.Add(kPositionField);
+    const uint32_t weights = DmfWeightCount(format);
+    if (weights) layout.Add({offsetof(CDmfVertex, weights), 4 * weights, FieldForm::Bytes});
+    if (format & DMF_INDICES) layout.Add(kIndicesField);
+    if (format & DMF_NORMAL) layout.Add(kNormalField);
+    if (format & DMF_COLOR) layout.Add(kColourLeField);
+    if (format & DMF_TEXCOORD) layout.Add(kTexcoordField);
+    return layout;
+}
+
 uint32_t DmfVertexStride(uint32_t format) {
-    uint32_t s = 0;
-    if (format & DMF_POSITION) s += 12;
-    s += 4 * DmfWeightCount(format);
-    if (format & DMF_INDICES) s += 4;
-    if (format & DMF_NORMAL) s += 12;
-    if (format & DMF_COLOR) s += 4;
-    if (format & DMF_TEXCOORD) s += 8;
-    return s;
+    return DeviceLayout(format).stride;
 }
 
 // Destroys what a resource record owns: its own texture or mesh, or its effect instance.
@@ -262,25 +328,12 @@
             for (int k = 0; k < 3; ++k)
                 indexBytes.push_back(uint16_t(f.indices[size_t(k)]));
         }
-    vertexStride = DmfVertexStride(vertexFormat);
-    const uint32_t weights = DmfWeightCount(vertexFormat);
-    vertexBytes.reserve(size_t(vertexStride) * vertices.size());
-    for (const CDmfVertex& v : vertices) {
-        if (vertexFormat & DMF_POSITION) Put(vertexBytes, v.position, 12);
-        Put(vertexBytes, v.weights, 4 * weights);
-        if (vertexFormat & DMF_INDICES) Put(vertexBytes, v.indices, 4);
-        if (vertexFormat & DMF_NORMAL) Put(vertexBytes, v.normal, 12);
-        if (vertexFormat & DMF_COLOR) {
-            const uint32_t argb = DmfColourArgb(v.colour);
-            uint8_t b[4];
-            // Written as little-endian on every host, so the bytes in memory are blue, green, red,
-            // alpha.
-            PutLe32(b, argb);
-            Put(vertexBytes, b, 4);
-        }
-        if (vertexFormat & DMF_TEXCOORD) Put(vertexBytes, v.uv, 8);
-    }
-    BuildDrawVertices(*this);
+    const VertexLayout layout = DeviceLayout(vertexFormat);
+    vertexStride = layout.stride;
+    PackVertices(vertices, layout, vertexBytes);
+    // A second stream for drawing, without weights or bone indices.
+    drawFvf = DrawFvf(vertexFormat);
+    PackVertices(vertices, DrawLayout(drawFvf), drawVertexBytes);
     if (!bones.empty()) {
         CreatePoseSets(1);
         boneMatrices.assign(bones.size(), CkldMatrix());
